When polling pauses because no page is connected or nobody is logged in, the first read after it resumes is published only if the portal data has changed meanwhile. A newly connected page can therefore wait indefinitely for unchanged lists. Publish the first successful read after such a pause regardless.

`pollLoop` keeps two lists and publishes a read only when it differs from the other one. When `polling(params)` is false, the thread sleeps in `params.stop.waitWhile` until a page and a login are both present again. Nothing happens to the lists across that sleep, so the first read afterwards is compared with data from before the pause. If the portal answers the same, no event is posted. The main loop takes `result()` when the poller's event arrives, so whoever comes after the pause gets nothing from the poller until a colleague or call changes.

The comparison itself is right for continuous polling, so I want to leave the change rules alone and drop the stale baseline instead. Clearing `lists[toggle]`, the last successful read, once `waitWhile` returns is enough: any non-empty read then differs from an empty list by size. A separate "publish anyway" flag would also work, but it would have to survive failed reads and be reset in the publishing branch. The emptied list gives that for free, because the toggle flips only after a successful read. Posting the old `result` again on resume would be quicker, but it could show outdated data or another login's data.

Take two colleagues with unchanged states, read once before a logout and once after the next login. At present, the second read compares two equal lists and posts nothing. With the baseline cleared, it compares two entries with none and posts `Event_Colleagues`. During steady polling the `waitFor` branch runs, so an unchanged second read still posts nothing.

If the pause comes before any read, the list is already empty and clearing it has no effect. If `stop` ends the wait, the loop is about to exit and the clearing is harmless. A missing shared session during a renewal does not count as a pause, since that case keeps the period. Flags that go off and on within one `waitFor` are not noticed either, because the thread never reaches the other branch. A test should read once, clear a flag long enough for the poller to fall asleep, set it again and expect a second event for identical data, then no third one.

@@ -93,7 +93,9 @@
 
 // The poll cycle both pollers share: while polling is on, read into the list the toggle names
 // (under PortalMutex), publish when it differs from the other list, flip the toggle after a
-// successful read; then sleep the period or until stop.
+// successful read; then sleep the period or until stop. A pause (no page or no login) empties the
+// list of the last successful read, so the first successful read after it is always published:
+// the page or login that ended the pause may have none of the data yet.
 template <typename Record>
 int pollLoop(PollThreadParams &params, const std::string &name, int eventCode,
              const std::function<int(const Credentials_Structure &, std::vector<Record> &, bool &sessionEnded)> &read,
@@ -130,8 +132,15 @@
     WriteLog(name + " Waiting");
     // Nothing to poll without a page or a login: asleep until that changes. Without a shared
     // session (a renewal between its logout and login) the period is kept.
-    if (polling(params)) params.stop.waitFor(params.period);
-    else params.stop.waitWhile([&params] { return !polling(params); });
+    if (polling(params)) {
+      params.stop.waitFor(params.period);
+    } else {
+      params.stop.waitWhile([&params] { return !polling(params); });
+      // lists[toggle] is the last successful read, which the next one is compared with. Emptied,
+      // it differs from any read that brings records, also when the portal's data is unchanged;
+      // a failed read leaves it empty for the one after.
+      lists[toggle].clear();
+    }
   }
   WriteLog(name + " exit");
   return 0;
